The certificate window always opens without values from the command line. Field values given there can only go into an export, a print or a save, so a user who has some of the data in a script and wants to finish the certificate by hand must retype it.

Please add an option, `--fill NAME=VALUE`, usable several times, that opens the window with those fields already set. A malformed pair, a value the field cannot take, or `--fill` beside options that ask for command-line work should give a message on standard error and exit status 2, with no window. `--help` keeps its text and priority.

In `main` the arguments split into two worlds. `HasOptions` decides whether there is work for the command line, and only when there is none does control reach `CreateForms` and the certificate window. Nothing between `CreateForms` and the lines that show the window puts a value into a field. The program can already set fields from text, because `CommandLine.h` declares `FieldError` and `SetField` on a `TForm1`, but those values serve a `HeadlessRequest`. What is missing is a route from the arguments to the window that the user sees.

The obvious alternative is to let `--field` open the window when no output is asked for. `ParseCommandLine` owns that option, though, and by its contract it gives `nullopt` with a message when the arguments make no request, so `--field` alone is probably refused today. Turning that refusal into a window would change what a script with a forgotten `--pdf` gets: it would hang on a window instead of failing. A separate option keeps that mistake an error. `--quit-when-shown` already sets the pattern, since `takeOption` removes it from the list before `HasOptions` looks. I do the same with `--fill`, so that a command line holding only fills still counts as having no options and falls through to the window.

`takeFillOptions` searches from index 1, past the program name, removes `--fill`, reads the argument that follows and splits it at the first equals sign. A value may therefore contain further equals signs, and an empty value is passed on for `FieldError` to judge. A missing argument reads as an empty string through `QStringList::value`, so it fails the same test as a pair without a name: the position of the equals sign must be at least 1. On failure the function returns false and leaves the rest of the list as it is, which is harmless because the program then stops, unless it prints the help.

The checks on the command line stand after the help branch. With `--fill --help` the pair is malformed, but `--help` is still in the list, so the help text is printed as the user wants. Otherwise a malformed pair, or a fill beside remaining options, returns 2 before the `headless` decision. I refuse the combination instead of ignoring the fills, because an export that silently drops values given to it would be worse than an error. `--quit-when-shown` is already out of the list by then and still combines with `--fill`, which is useful for a test that must end by itself.

Whether a field can take its value is known only once the window exists, so `fillFields` runs after `CreateForms` and before the window is shown. It reports each refused value instead of stopping at the first, so the user can correct them in one go. Some fields may be set by then, but this does no harm, because the window is never shown and the process ends with status 2. Pairs are applied in their order, so the later of two values for one field wins.

Take `kf2718 --fill Edit1=Budapest`. At present the option stays in the list, `HasOptions` probably answers true, and the parser should reject it as unknown, so no window opens. With the new code the list shrinks to the program name, `fills` holds the pair `Edit1` and `Budapest`, `options` is false, and the window opens with that value, provided `Edit1` is a name that `FieldError` accepts. For `kf2718 --fill Edit1` there is no equals sign, so `indexOf` gives -1 and the program writes "kf2718: --fill needs NAME=VALUE" and returns 2.

Two things remain to be checked. `FieldError` returns a `std::string` whose encoding I take to be fit for standard error, as it probably is for the headless run, so I write it unchanged after the option and the field name. The help text comes from `HelpText`, which I leave alone. `--fill` is therefore not described there, and its comment says so, as the one for `--quit-when-shown` does.

A test should start the process with `--quit-when-shown` and a valid fill and expect success. It should also expect status 2 and a message for a missing pair, for `=x`, for an unknown field name, and for a fill beside `--pdf`. One more case should pin that `--fill --help` prints the help.

@@ -19,6 +19,41 @@
         std::cerr << message.toLocal8Bit().toStdString() << '\n';
 }
 
+using FieldValues = std::vector<std::pair<QString, QString>>;
+
+// Takes every --fill NAME=VALUE (not in --help) out of the arguments: values for the fields of
+// the certificate window before it is shown. False when one has no NAME=VALUE after it.
+bool takeFillOptions(QStringList& arguments, FieldValues& fills) {
+    const QString option = QStringLiteral("--fill");
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        const QString pair = arguments.value(at);
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        fills.emplace_back(pair.left(equals), pair.mid(equals + 1));
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// Sets the window's fields; false, with a message for each refused value, when a field cannot
+// take its value.
+bool fillFields(app::TForm1& window, const FieldValues& fills) {
+    bool filled = true;
+    for (const auto& [name, value] : fills) {
+        const std::string problem = app::FieldError(window, name, value);
+        if (problem.empty()) {
+            app::SetField(window, name, value);
+        } else {
+            std::cerr << "kf2718: --fill " << name.toLocal8Bit().toStdString() << ": " << problem
+                      << '\n';
+            filled = false;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +61,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool quitWhenShown = app::QuitWhenShown::takeOption(arguments);
+    FieldValues fills;
+    const bool fillsWellFormed = takeFillOptions(arguments, fills);
     // Options ask for work on the command line, which needs no window system unless it is a
     // batch to be shown in the preview.
     const bool options = app::HasOptions(arguments);
@@ -34,6 +71,14 @@
     // The help is plain text: no application object, fonts or window system for it.
     if (request && request->help)
         return app::RunHeadless(*request, std::cin, std::cout, std::cerr);
+    // Only the certificate window is filled; work on the command line has --field.
+    if (!fillsWellFormed || (options && !fills.empty())) {
+        std::cerr << "kf2718: "
+                  << (fillsWellFormed ? "--fill goes with no other option"
+                                      : "--fill needs NAME=VALUE")
+                  << '\n';
+        return 2;
+    }
     const bool headless = options && !(request && request->PreviewsBatch());
     if (headless) {
         // Exporting and printing need no window system at all.
@@ -59,6 +104,8 @@
         return app::RunBatchPreview(*request, std::cerr);
     app::Forms forms = app::CreateForms();
     app::InstallReportErrorBox(*forms.form1);
+    if (!fillFields(*forms.form1, fills))
+        return 2;
     // The window fills the desktop's work area.
     if (quitWhenShown)
         app::QuitWhenShown::watch(*forms.form1);
